The animator benchmark sets no trigger, so its timed frames only ever switch between Idle and Walk. The character's machine also has a Push state, entered from any state by a trigger and left on its exit time, and the cost of that path is not measured. Please add a measurement of animator frames in which walking agents are regularly told to push and return to walking by themselves. It should run the same machine with 10 and 200 agents and report items per animator per frame. The existing benchmark must keep its name, its arguments and the work it times.

BM_AnimatorFrame builds a controller with bool, trigger and exit-time transitions, but its own comment admits that the loop sets no trigger and that the timed frames only switch between Idle and Walk. Push is reachable only through AddAnyStateTransition("Push").WhenTrigger("push"), so it is never entered. The transition from Push to Idle with ExitTime(1.0f) is therefore never tested either. A slowdown in consuming a trigger or in comparing the exit time would not show up in the reported figure.

Setting triggers inside the existing loop would be the shortest way, but it would change what BM_AnimatorFrame measures, and its results would no longer be comparable with earlier ones under the same name. A second argument has a similar drawback, because the benchmark library puts arguments into the reported name. I therefore want a separate benchmark, BM_AnimatorPushFrame, registered with the same Arg(10) and Arg(200).

Both benchmarks must run the same machine, or their difference would mean little. Copying the controller setup would let the two versions drift apart, so I move it into a helper, AddAgents, together with the loop that creates the agents. The helper takes the scene and a count and returns the animators. Each benchmark still calls Time::Reset and Log::SetQuiet first, then makes its Scene, then calls the helper, so the one change in setup order is that the Scene is made before the controller instead of after it. One controller is still shared by all the animators of a run.

In the new benchmark every agent has "walk" set to true before the untimed frame, and the loop only sets the "push" trigger. The animator takes at most one transition per step and tries any-state transitions first. An agent therefore goes from Walk to Push when the trigger arrives, from Push to Idle when the exit time is reached, and from Idle to Walk on the next step because "walk" is still true. That covers a trigger, an exit time and a bool condition in one cycle. I choose push rather than die because Push has a transition back that needs no further input.

The period between pushes needs care. Push lasts 1.2 seconds, which is about 72 frames at 1/60 of a second, and rounding in the accumulated time may make it 73. An any-state transition to the state already playing is passed over unless it is allowed to lead to itself, and its trigger stays set. With a period of 60, the second trigger would arrive during the first push and wait, so a new push would start right after the return to Idle and the agents would hardly walk. A period of 90 leaves about 17 frames outside Push.

Take 10 agents and 180 timed iterations. The present loop sets no trigger in any of them, so no agent enters Push. The new loop starts its counter at 0, so the condition holds on iterations 0 and 90, which gives 20 SetTrigger calls and two pushes per agent. Both loops report 1800 items, because SetItemsProcessed multiplies the iterations by state.range(0), and this makes the two rates directly comparable. With 200 agents the same iterations give 400 SetTrigger calls and 36000 items.

All agents push on the same frame, so single frames differ in cost. The benchmark reports an average, and a run long enough to cover many periods evens this out, so I see no need to stagger the agents. The comment about the loop that sets no trigger has to change as well, since the setup now serves two loops. Its statement about Idle and Walk belongs above BM_AnimatorFrame, where it remains true.

A benchmark asserts nothing, so the state sequence is what a test should pin down. Such a test would set "walk", trigger "push", step the scene and check through GetCurrentAnimatorStateInfo(0) that the animator is in Push after one step and back in Walk before step 90. It should also check that IsTriggerSet("push") is false once Push has been entered. For the benchmark file itself, it is enough to confirm that both names run with 10 and 200 agents.

@@ -59,12 +59,9 @@
 }
 BENCHMARK(BM_TapOnBoard)->Arg(8)->Arg(16)->Arg(32);
 
-// One frame of the animator system with many animators running the character's machine.
-void BM_AnimatorFrame(benchmark::State& state) {
-  Time::Reset();
-  Log::SetQuiet(true);
-  // One controller is shared by all the animators, so its parameters, states and transitions are
-  // set up once, before it is handed out.
+// Adds agents that run the character's machine. One controller is shared by all the animators, so
+// its parameters, states and transitions are set up once, before it is handed out.
+std::vector<Animator*> AddAgents(Scene& scene, int count) {
   auto c = std::make_shared<AnimatorController>("Character");
   c->AddBool("walk");
   for (const char* t : {"idle", "push", "win", "die"}) c->AddTrigger(t);
@@ -74,19 +71,27 @@
   c->AddState("Die", 1.5f);
   c->AddTransition("Idle", "Walk").WhenBool("walk", true);
   c->AddTransition("Walk", "Idle").WhenBool("walk", false);
-  // No parameter guards this transition; Push goes back to Idle on its exit time alone. The loop
-  // below sets no trigger, so the timed frames only switch between Idle and Walk.
+  // No parameter guards this transition; Push goes back to Idle on its exit time alone.
   c->AddTransition("Push", "Idle").ExitTime(1.0f);
   c->AddAnyStateTransition("Push").WhenTrigger("push");
   c->AddAnyStateTransition("Die").WhenTrigger("die");
   c->AddAnyStateTransition("Idle").WhenTrigger("idle");
-  Scene scene;
   std::vector<Animator*> animators;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     Animator& a = scene.CreateObject("Agent").AddComponent<Animator>();
     a.SetController(c);
     animators.push_back(&a);
   }
+  return animators;
+}
+
+// One frame of the animator system with many animators running the character's machine. No
+// trigger is set, so the timed frames only switch between Idle and Walk.
+void BM_AnimatorFrame(benchmark::State& state) {
+  Time::Reset();
+  Log::SetQuiet(true);
+  Scene scene;
+  const std::vector<Animator*> animators = AddAgents(scene, static_cast<int>(state.range(0)));
   scene.Step(1.0f / 60.0f);
   int frame = 0;
   for (auto _ : state) {
@@ -102,4 +107,26 @@
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(200);
 
+// The same frame with trigger and exit-time transitions in it: walking agents are told to push
+// at a fixed period, and each goes from Walk to Push, on to Idle and back to Walk.
+void BM_AnimatorPushFrame(benchmark::State& state) {
+  Time::Reset();
+  Log::SetQuiet(true);
+  Scene scene;
+  const std::vector<Animator*> animators = AddAgents(scene, static_cast<int>(state.range(0)));
+  for (Animator* a : animators) a->SetBool("walk", true);
+  scene.Step(1.0f / 60.0f);
+  // In frames. Push lasts 1.2 seconds, about 72 frames, and the period has to be longer: a
+  // trigger set while Push still plays stays set and starts the next push right after it.
+  constexpr int kPushPeriod = 90;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % kPushPeriod == 0)
+      for (Animator* a : animators) a->SetTrigger("push");
+    scene.Step(1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorPushFrame)->Arg(10)->Arg(200);
+
 }  // namespace
